When a stored-sample (Wav) source is too loud for its peak limit, the whole wave is scaled down, but nothing records by how much. MakeContext has SourceTrimPercent for this, and sound-source generators are expected to fill it in. MakeWavWave never sets it, so a value from an earlier source can be mistaken for this one's. After MakeWavWave, SourceTrimPercent should hold the rounded percent the wave was scaled down to, or 0 when the limit changed nothing or the make stopped early. The samples, and what ApplyLevelSideAndPeak returns, must stay the same.

The shared calling convention for sound-source generators says that each one records its scaling in SourceTrimPercent. MakeContext describes that field as 0, or the percent to which a wave was scaled down. The stored-sample generator ends by returning the result of ApplyLevelSideAndPeak directly, and the context is not touched at that point. The reduction happens, but whoever reads the context afterwards learns nothing about it.

The cause is the shape of the levelling function. It works out limit and peak, derives factor from them, and then returns only a WaveType. The factor is a local value that disappears when the function returns. MakeWavWave cannot recover it from the finished samples either, because a wave whose largest sample equals the limit may have been reduced to it or may simply have been that loud already.

The missing report is worse than a plain gap, because the field belongs to a context that is passed in and can be used for several sources. If an earlier source left 60 there, that 60 is still in place after MakeWavWave returns, whatever happened to this wave. So I need two things: the field must be cleared when the make begins, and the real percent must be written once levelling is done.

The obvious route would be an extra parameter or a different return type on ApplyLevelSideAndPeak. That function is public, and the tests call it with a wave, a level, a side and a peak and use the result as a WaveType. Its declaration lives in the header, so changing the signature would spread a small need across other files. Passing the MakeContext into it would also turn a function that depends only on its arguments into one with a side effect.

Computing the peak a second time in MakeWavWave is the other tempting choice, and I reject it. It would repeat the scaling by Level and Side merely to find a number that levelling already has, and the two calculations could drift apart. The reported percent should come from the same limit and peak that produce factor.

I therefore keep the levelling body where it is and make it an internal function, LevelSideAndPeak, which returns a small LevelledWave record holding the wave and its TrimPercent. ApplyLevelSideAndPeak becomes a thin public function that calls it with the same four arguments and returns only the wave. MakeWavWave calls the internal one, stores the percent in the context and returns the wave. Both paths run the same calculation, so the samples cannot differ between them.

For a first example, take a 16-bit wave with PeakPercent 100 whose largest scaled magnitude is 40000. The limit is 32767 and factor is about 0.819. Today the wave comes back reduced, while a SourceTrimPercent of 60 left by an earlier source stays at 60. With the new lines the factor is the same, TrimPercentOf gives 81.9 rounded to 82, and the context holds 82.

For a second example, keep the same limit but let the largest magnitude be 10000. The factor is 1 both before and after, so the limit changes nothing. Today the old 60 still sits in the context and reads as a reduction that never took place. With the new lines TrimPercentOf returns 0 because the limit is not below the peak, and the context holds 0.

The negative limit needs care. The present expression for factor is happy to divide a negative limit by a peak of 0, which gives minus infinity, and for a wave without samples that value need not matter to anyone. Passing such a quotient to RoundLong would raise Overflow and create a failure where there is none now. TrimPercentOf therefore returns 0 for any limit below zero or not below the peak. Past that check the peak is above 0 and the quotient is at least 0 and below 1, so the rounding cannot fail. The expression for factor itself stays as it is.

Rounding to a whole percent has consequences at both ends. A peak of 32768 against 32767 reports 100, which is a reduction too small to show in whole percent. A wave cut to under half a percent of its level, or one held to a limit of 0, reports 0. I accept this because the field is an integer percent, and the description of the other generators' final step likewise speaks of the factor in percent. A special minimum value here would make this generator report differently from that description.

Clearing the field as the first statement of MakeWavWave covers the ways out that come before levelling. A stop check that returns the empty wave leaves 0 behind, and so does an error raised during the make, since neither reaches the final assignment. Clearing it only next to the final assignment would miss exactly those cases. The remaining question is whether the caller that makes a sound source reads the field after MakeWavWave returns or manages it in some other way, and that still has to be checked.

A test should set SourceTrimPercent to a nonzero value beforehand, so that a missing assignment cannot pass by luck. It should pin down 82 for a peak of 40000 against 32767, 0 for a wave within its limit, and 0 when the make is stopped before levelling. A stereo wave is worth including as well, because both channels share one peak and there should be a single percent for the pair. A last case should call ApplyLevelSideAndPeak with an empty wave and a negative PeakPercent and expect no error, because that is the input on which a careless conversion of the factor would fail. The present checks on ApplyLevelSideAndPeak should need no change, since its signature and its samples stay the same.

@@ -154,6 +154,22 @@
   return points;
 }
 
+// A levelled wave together with what the peak limit did to it.
+struct LevelledWave {
+  WaveType Wave;
+  // The percent to which the limit scaled the wave down, or 0 when it changed nothing.
+  int32_t TrimPercent = 0;
+};
+
+// The reduction in the form MakeContext reports it: a peak of 40000 held to 32767 gives 82, and a
+// peak within the limit gives 0.
+int32_t TrimPercentOf(double limit, double peak) {
+  // No wave can be brought down to a limit below zero, so that is not reported as a reduction.
+  // Past this check the peak is above 0 and the quotient is below 1, so the rounding always fits.
+  if (limit < 0 || limit >= peak) return 0;
+  return RoundLong(limit / peak * 100);
+}
+
 }  // namespace
 
 WaveType FitWaveLength(const WaveType& Wave, int32_t NewLength, bool Repeat) {
@@ -187,8 +203,13 @@
   return wave;
 }
 
-WaveType ApplyLevelSideAndPeak(const WaveType& Wave, double Level, int32_t Side,
-                               int32_t PeakPercent) {
+namespace {
+
+// The work of ApplyLevelSideAndPeak, which hands out the wave alone. MakeWavWave also needs the
+// reduction, and that cannot be read off the finished samples: a wave that peaks at the limit may
+// have been that loud from the start.
+LevelledWave LevelSideAndPeak(const WaveType& Wave, double Level, int32_t Side,
+                              int32_t PeakPercent) {
   // The largest allowed magnitude: 16 bits at 100 percent give 32767, and at 50 percent 16383.5,
   // rounded to 16384.
   const double limit = RoundEven((std::pow(2.0, Wave.Bits) / 2 - 1) * PeakPercent / 100);
@@ -217,6 +238,7 @@
   // Only ever reduces when the limit is not negative: a peak of 40000 against 32767 gives about
   // 0.819, while a quieter wave keeps factor 1.
   const double factor = limit < peak ? limit / peak : 1;
+  const int32_t trim_percent = TrimPercentOf(limit, peak);
   auto store = [&](const std::vector<double>& values, SampleArray& channel) {
     channel.Redim(n);
     for (int32_t i = 1; i <= n; ++i) {
@@ -236,11 +258,21 @@
   wave.LeftSegs.Redim(0);
   wave.RightSegs.Redim(0);
   wave.LeftSegCount = wave.RightSegCount = 0;
-  return wave;
+  return {.Wave = std::move(wave), .TrimPercent = trim_percent};
+}
+
+}  // namespace
+
+WaveType ApplyLevelSideAndPeak(const WaveType& Wave, double Level, int32_t Side,
+                               int32_t PeakPercent) {
+  return LevelSideAndPeak(Wave, Level, Side, PeakPercent).Wave;
 }
 
 WaveType MakeWavWave(MakeContext& context, SoundSourceType& Source, double Level, int32_t Side,
                      double Speed, int32_t& PeakPercent) {
+  // Cleared before anything else, because a stop or an error leaves before the levelling below and
+  // the value of an earlier source must not pass for this one's.
+  context.SourceTrimPercent = 0;
   const WaveType& stored = Source.WavSample;
   if (stored.Channels == 0 || stored.Bits == 0 || stored.SampleRate == 0 || stored.Length == 0) {
     Source.WavSample = NewEmptyWave();
@@ -283,7 +315,11 @@
   const WaveType converted = ConvertWaveFormat(wave, channels, rate, bits);
   // Levelling follows conversion so that the peak limit is measured at the output bit depth.
   // Volume is a percentage: 80 with a Level of 0.5 gives 0.4.
-  return ApplyLevelSideAndPeak(converted, Source.Volume / 100.0 * Level, Side, PeakPercent);
+  LevelledWave levelled =
+      LevelSideAndPeak(converted, Source.Volume / 100.0 * Level, Side, PeakPercent);
+  // One percent stands for both channels, since they are scaled down together.
+  context.SourceTrimPercent = levelled.TrimPercent;
+  return std::move(levelled.Wave);
 }
 
 }  // namespace warpwheel
